The HTTP template archive tests take more reading than the behaviour they check. The case for a known and an unknown content length runs as a loop over a bool that is tested twice, so a failure is traced only as true or false. Faults are filled in member by member, the work folder path is rebuilt wherever it is checked, and a private helper repeats one the test support header already offers. Make the steps and faults read directly and failures name their situation, with every existing check kept as strict as today.

The content length test does two different things in one loop. The loop variable withLength decides at the top whether a fault is installed, and decides again at the bottom which expectations apply. To learn what the second pass does, I have to run the loop in my head with false, find the first branch, skip the shared middle, and then find the else branch. The two passes share only the fetch and the checks on the work folder, so a loop is the wrong shape for them.

The trace has the same problem. SCOPED_TRACE(withLength) streams the bool, so a failed check on the saved archive in the first pass carries the trace text true, and in the second pass false. Neither word means anything until the reader opens the source and finds what the flag stands for. With the new lines the same failures carry "with a content length" or "without a content length".

I turn the shared middle into a local lambda, fetch, which prepares the SDK, checks the root, the saved sdk.tar.gz and one unpacked file, and returns the progress reports. The test body then becomes a plain sequence: fetch and check the last report, install the fault, fetch again and expect no reports. The lambda body keeps the indentation of the loop body, so most of the shared code stays exactly as it is.

The obvious alternative is two separate tests, or a parameterised one. I decide against both for a concrete reason: today the second fetch starts while the first fetch's work folder is still on disk, and that is a useful situation to keep exercising, because prepareSDK promises to replace the folder with an empty one. Two independent tests would each start from a fresh fixture and lose this quietly. Keeping one test also keeps its name, in case a filter somewhere uses it. I state the leftover folder in a comment, since the loop never says it.

Two details of the lambda matter. Its expectations are all EXPECT checks, which may stand in a function that returns a value, whereas an ASSERT there would not compile. The one ASSERT, that reports is not empty before last() is called, therefore stays in the test body, where it still ends the test just as it does now. A missing progress report consequently still hides the result of the second fetch, and I accept that rather than weaken the guard.

The faults are the next awkward spot. Each one is a default-constructed DevBackend::Fault, then one or two assignments, then a setFault call, so a single fact such as "no content length" takes three statements and a throwaway variable. Fault is an aggregate whose members all have defaults, and the usage example in DevBackend's own comment passes one to setFault as a braced designated initialiser. I use that form in all three places. It needs C++20 or a compiler that accepts it earlier; since the support header advertises it, the tests are probably built that way, but the build setting is worth checking.

The values passed to the server do not change. For the error page, status is 404 and body holds the same HTML bytes, with the remaining members at their defaults. For the cut connection, an archive of 1001 bytes gives dropAfterBytes the value 500 under the present assignment and 500 under the initialiser, because the expression archive.size() / 2 is the same. The members are named in declaration order, status before body, which designated initialisers require in C++.

The describe helper can go altogether. It calls a function, returns the description of a caught Error, and returns "<no error>" when nothing is thrown. TestSupport.h has errorOf, which does the same thing with the same placeholder and also lets other exception types propagate. When the 404 page fails to unpack, both give "SDK 解压失败（zip）"; were prepareSDK to return normally, both would give "<no error>" and the comparison would fail with a readable text. The only difference is that errorOf is a template and takes the lambda directly instead of through std::function.

The last repetition is the work folder. TempSDKManager::temporaryFolder(project) is spelled out in front of a literal in three expectations, and the part that differs, "/SDKTemplate" or "/sdk.tar.gz", sits at the far end of a long line. I compute it once as a fixture member, workFolder, declared right after project. The position matters: members are initialised in declaration order, so project already holds its path when temporaryFolder receives it. For a project at parent/Game inside the test's folder, the result is parent/.template_updater_tmp there, the same path that each expectation builds today.

A shorter expression must not mean a weaker check, so I go through them. The root is still compared with the whole path, the archive must still exist under the name sdk.tar.gz, the last report must still equal the archive size on both sides, and a fetch without a length must still report nothing. In the failure test, the error text, the SystemError for the cut connection and the absence of the SDKTemplate folder are all still expected.

The order of events against the backend also has to stay put. The missing length fault must be installed after the first fetch returns, because setFault takes effect with the next request; installed any earlier, it would leave the first fetch without progress reports. In the failure test, the cut replaces the error page on the same path before the second prepareSDK call, exactly as it does now.

No product code is involved, and nothing new needs pinning down, because these are the tests themselves. What I want to confirm is that they compile without new warnings about the initialisers and still pass. It is also worth breaking one expectation inside fetch temporarily, to see that the failure carries the trace text of the fetch it belongs to.

@@ -43,18 +43,6 @@
         std::rethrow_exception(error);
 }
 
-// Returns the description of an Error thrown by fn, or a fixed placeholder when fn returns
-// normally. Exceptions of other types propagate.
-QString describe(const std::function<void()>& fn)
-{
-    try {
-        fn();
-    } catch (const Error& e) {
-        return e.description();
-    }
-    return QStringLiteral("<no error>");
-}
-
 class TemplateArchiveOverHttp : public ::testing::Test {
 protected:
     // Stops the test before its body if the backend did not start, and prints the reason.
@@ -65,6 +53,8 @@
     // The project sits two levels down, so the temporary folder created beside it stays inside
     // dir.
     QString project = dir.mkdir(QStringLiteral("parent/Game"));
+    // Where prepareSDK saves and unpacks the archive.
+    const QString workFolder = TempSDKManager::temporaryFolder(project);
 };
 
 } // namespace
@@ -77,14 +67,9 @@
     // Served under a mixed-case name, yet the saved archive is checked below as sdk.tar.gz.
     const QUrl url = backend.putTemplate(QStringLiteral("zeq1"), QStringLiteral("b1"), archive, QStringLiteral("Template.TAR.GZ"));
 
-    for (const bool withLength : {true, false}) {
-        SCOPED_TRACE(withLength);
-        // The fault is set only on the second pass and stays in place for the rest of the test.
-        if (!withLength) {
-            DevBackend::Fault fault;
-            fault.noContentLength = true;
-            backend.setFault(url.path(), fault);
-        }
+    // Fetches and unpacks the archive, checks what the work folder then holds, and returns the
+    // progress reports in the order they came.
+    const auto fetch = [&] {
         TempSDKManager manager(HttpClient::shared());
         QList<QPair<qint64, qint64>> reports;
         // Appends are guarded by a mutex, so the callback can be called from a thread other than
@@ -94,19 +79,29 @@
             QMutexLocker lock(&mutex);
             reports.append({written, expected});
         });
-        EXPECT_EQ(root, TempSDKManager::temporaryFolder(project) + QStringLiteral("/SDKTemplate"));
-        EXPECT_TRUE(QFileInfo::exists(TempSDKManager::temporaryFolder(project) + QStringLiteral("/sdk.tar.gz")));
+        EXPECT_EQ(root, workFolder + QStringLiteral("/SDKTemplate"));
+        EXPECT_TRUE(QFileInfo::exists(workFolder + QStringLiteral("/sdk.tar.gz")));
         EXPECT_EQ(readFile(root + QStringLiteral("/Libraries/Plugins/iOS/ZEQUnityAds.mm")),
                   builder.file(QStringLiteral("Libraries/Plugins/iOS/ZEQUnityAds.mm")));
-        if (withLength) {
-            ASSERT_FALSE(reports.isEmpty());
-            // With a known length, the final report equals the archive size for both written and
-            // expected.
-            EXPECT_EQ(reports.last(), qMakePair(qint64(archive.size()), qint64(archive.size())));
-        } else {
-            // Without a content length, no progress is reported at all.
-            EXPECT_TRUE(reports.isEmpty());
-        }
+        return reports;
+    };
+
+    {
+        SCOPED_TRACE("with a content length");
+        const QList<QPair<qint64, qint64>> reports = fetch();
+        ASSERT_FALSE(reports.isEmpty());
+        // With a known length, the final report equals the archive size for both written and
+        // expected.
+        EXPECT_EQ(reports.last(), qMakePair(qint64(archive.size()), qint64(archive.size())));
+    }
+
+    // The fault stays in place for the rest of the test. The second fetch starts with the work
+    // folder of the first one still there.
+    backend.setFault(url.path(), {.noContentLength = true});
+    {
+        SCOPED_TRACE("without a content length");
+        // Without a content length, no progress is reported at all.
+        EXPECT_TRUE(fetch().isEmpty());
     }
 }
 
@@ -117,22 +112,20 @@
     const QUrl url = backend.putTemplate(QStringLiteral("zeq1"), QStringLiteral("b1"), archive, QStringLiteral("template.zip"));
 
     // The status is not examined: the error page is saved and fails as an archive.
-    DevBackend::Fault notFound;
-    notFound.status = 404;
-    notFound.body = QByteArray("<html><body>Not Found</body></html>");
-    backend.setFault(url.path(), notFound);
+    backend.setFault(url.path(), {
+        .status = 404,
+        .body = QByteArray("<html><body>Not Found</body></html>"),
+    });
     TempSDKManager manager(HttpClient::shared());
     // The 404 body is saved as if it were the archive and fails only when it is unpacked as zip.
-    EXPECT_EQ(describe([&] { manager.prepareSDK(project, url); }), QStringLiteral("SDK 解压失败（zip）"));
+    EXPECT_EQ(errorOf([&] { manager.prepareSDK(project, url); }), QStringLiteral("SDK 解压失败（zip）"));
 
     // A connection cut short is a transport failure; no partial archive is unpacked.
-    DevBackend::Fault cut;
     // The connection drops halfway through the archive.
-    cut.dropAfterBytes = archive.size() / 2;
-    backend.setFault(url.path(), cut);
+    backend.setFault(url.path(), {.dropAfterBytes = archive.size() / 2});
     EXPECT_THROW(manager.prepareSDK(project, url), SystemError);
     // After the failed download, the unpack folder does not exist.
-    EXPECT_FALSE(QFileInfo::exists(TempSDKManager::temporaryFolder(project) + QStringLiteral("/SDKTemplate")));
+    EXPECT_FALSE(QFileInfo::exists(workFolder + QStringLiteral("/SDKTemplate")));
 }
 
 TEST_F(TemplateArchiveOverHttp, AndroidUpdateRewritesTheDownloadLine)
